The h264 and h265 recording tests run at 640x360 only, so an encoder that mishandles another picture size would go unnoticed. The tests also trust the announced size: the dimensions of the decoded pictures are never compared with it.

Run the "no picture lost" and "group length and bit rate while running" checks for both codecs at 320x180 and 480x270 as well. Compare the size of decoded pictures with the announced one, and check the announced size in the group length and bit rate test too. The existing 640x360 tests keep their names, and a missing FFmpeg library still skips a test.

The helper recorder builds the description of the application in which the camera feeds the encoder, and it has w=640,h=360 written into the text. Its parameters are the encoder and the elements placed before the encoder, so a test cannot ask it for another size. EncodesTheCameraWithNoPictureLost accordingly compares each unit's media with the literals 640 and 360. Whatever the encoders do at other sizes, these tests do not see it.

The height is the interesting dimension. Both codecs code a picture in whole blocks and describe the surplus as cropping. H.264 uses macroblocks of 16 lines, and 360 is not a multiple of 16, so cropping already matters there. HEVC can work with coding blocks as small as 8, and 360 is 45 times 8, so an h265 stream at 640x360 probably needs no cropping at all. With heights of 180 and 270, neither of which is a multiple of 8, both codecs have to crop.

There is a second gap in numbersOf. It passes the decoded frame's own width and height to readPictureNumber and never compares them with what the units announce. The media description is filled in by our side, whereas the decoded size comes from the stream itself. If those two disagree, the tests should say so, because a player shows the decoded size.

As an example, take an h265 stream of 320x180 pictures in which the cropping is missing. The coded height is then 184, the next multiple of 8. Under the present lines, numbersOf would hand a 320x184 plane to readPictureNumber, would probably still get a number, and would report nothing. Under the new lines, the comparison fails with 320x184 against 320x180.

For that I want a small value type, PictureSize, with a width, a height, equality and an output operator. Comparing one value instead of two integers keeps the checks short, and the output operator makes a failure read as 320x184 rather than as a dump of bytes. The same text can serve in the names of the parameterised tests. A helper, sizeOf, takes the announced size from a unit's media.

In recorder, the size becomes a third parameter whose default is kUsualSize, 640x360. Calls that pass only an encoder, or an encoder and the elements before it, still get the same description text. With PictureSize{320, 180} the camera part reads w=320,h=180, where today it reads w=640,h=360 whatever the test would like. The inserted elements still follow directly after the height, so the FrameDroper keeps its place in the chain.

The obvious alternative is to turn the parameter of EncoderTest into a pair of codec and size. I decide against it for two reasons. It would rename the existing tests, whose names end in the codec, and someone may filter on those names. It would also multiply the key frame request test, which builds its own description and is about timing, not about size. A separate fixture, EncoderSizeTest, leaves the existing suite as it is.

Two fixtures must not mean two copies of the test bodies. I therefore move the two bodies into functions that take the codec and the size, checkNoPictureLost and checkFollowsSettings, and each TEST_P becomes a single call. A failing ASSERT inside such a function returns from that function only. This does no harm here, because the call is the last statement of each test, and the failure is still recorded for the test that is running.

The check for the FFmpeg library is needed in both fixtures as well. GTEST_SKIP returns from the function in which it stands, so I keep it in each SetUp and share only the lookup: missingLibrary returns the name of the library when it is absent, and an empty text otherwise. The mapping stays the same, with libx265 for h265 and libx264 for the other codec, and so does the message that the library is not installed.

The group length test deserves the size check, too. It changes gop to 3 and br to 800000 while the application plays, and an encoder may well have to be set up again for that. At present the test looks at the key positions, the newest bit rate and the number of decoded pictures, but not at the size. Comparing the announced size of every unit covers the units before and after the change, and numbersOf compares the decoded pictures with the first unit's size.

I choose 320x180 and 480x270 because both have the 16:9 shape of 640x360. A different shape would raise the question of how the camera fits its picture into it, and that could affect whether the printed number is readable. That question belongs to a camera test. The probe is documented to read the number at any picture size, so smaller pictures should be no obstacle. Both sizes are also smaller than the present one, which keeps real-time encoding with libx265 easy on a slow machine.

The limit of this choice is the width. 320 and 480 are multiples of 16, just as 640 is, so cropping on the right edge remains untested. A 16:9 size with even sides and whole numbers always has such a width, since it is a multiple of 32 by 18. I accept that, and the comment beside the sizes speaks of the heights only.

One detail concerns the test names. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a structured binding inside the naming lambda is fragile. I use std::get on the parameter instead, which needs no such comma. The names come out as h264_320x180 or h265_480x270, and these contain only letters, digits and an underscore, as GoogleTest requires.

The new cases pin down the same facts as at 640x360: a key at every tenth unit, rising stamps, picture numbers without an unreported gap, and a group length and bit rate that follow the running application. To these they add that the announced and the decoded size both equal the requested one. The cost is eight more short recordings, two checks for two codecs at two sizes. The comment at the top of the tests also has to mention the size comparison and the default size.

@@ -2,8 +2,9 @@
  * Tests of the video encoders, of the camera element and of the microphone with its AAC encoder;
  * each encoder test for h264 or h265 is skipped when its FFmpeg library is missing. numbersOf
  * decodes the encoded units with FFmpeg and reads the number printed in each picture, so tests can
- * tell which camera pictures survived encoding. recorder describes an application in which the
- * camera feeds an encoder (group of 10, 1.5 Mbit/s, 30 fps) into a sink. Camera and microphone
+ * tell which camera pictures survived encoding; it also compares the size of each picture with the
+ * announced one. recorder describes an application in which the camera feeds an encoder (640x360
+ * unless told otherwise, group of 10, 1.5 Mbit/s, 30 fps) into a sink. Camera and microphone
  * tests also point the devices at missing files, named pipes or files that appear later, to check
  * errors, device-loss messages and reopening.
  */
@@ -23,6 +24,27 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/** Width and height of a picture, in pixels. */
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+/** Prints a size like 640x360, in failures and in the names of tests. */
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+/** The size of the tests that are not about sizes. */
+constexpr PictureSize kUsualSize{640, 360};
+
+/** The size that a unit announces. */
+PictureSize sizeOf(const MediaPacket& unit) {
+    return {unit.media->width, unit.media->height};
+}
 
 /** The numbers shown in the pictures of an encoded stream, one per access unit. */
 std::vector<std::int64_t> numbersOf(const std::vector<SharedPacket>& units) {
@@ -41,6 +63,9 @@
     // count of numbers still matches the count of pictures.
     const auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            // The decoder takes the size from the stream itself; without the right cropping it
+            // would be that of whole coding blocks.
+            EXPECT_EQ((PictureSize{frame->width, frame->height}), sizeOf(*units.front()));
             const auto number =
                 readPictureNumber({frame->data[0], frame->linesize[0], frame->width, frame->height});
             numbers.push_back(number ? static_cast<std::int64_t>(*number) : -1);
@@ -64,29 +89,54 @@
 
 // before inserts elements between camera and encoder; gop=10 with ippp gives a key frame every
 // tenth unit.
-std::string recorder(const std::string& encoder, const std::string& before = "") {
-    return "type=application,layout={type=pipeline,layout={pv-yuv-src-adv:name=cam,w=640,h=360" + before +
+// size is requested from the camera, so the encoder receives pictures of that size.
+std::string recorder(const std::string& encoder, const std::string& before = "",
+                     PictureSize size = kUsualSize) {
+    return "type=application,layout={type=pipeline,layout={pv-yuv-src-adv:name=cam,w=" +
+           std::to_string(size.width) + ",h=" + std::to_string(size.height) + before +
            "+encoder-" + encoder +
            ":name=enc,goptype=ippp,gop=10,br=1500000,fr=30,clock=400000+FifoSink:max=2"
            "+TestSink:name=z}}";
 }
 
+/**
+ * The FFmpeg library that a codec needs, if it is missing; empty if it is installed. h265 needs
+ * libx265 and h264 needs libx264; without it a test is skipped instead of failing.
+ */
+std::string missingLibrary(const std::string& codec) {
+    const std::string library = codec == "h265" ? "libx265" : "libx264";
+    return avcodec_find_encoder_by_name(library.c_str()) ? std::string() : library;
+}
+
+/** Runs once for each codec. */
 class EncoderTest : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         setenv("KEP_HOST_VIDEO", "test", 1);
-        // h265 needs libx265 and h264 needs libx264; without it the test is skipped instead of
-        // failing.
-        const std::string encoder = GetParam() == std::string("h265") ? "libx265" : "libx264";
-        if (!avcodec_find_encoder_by_name(encoder.c_str())) GTEST_SKIP() << encoder << " is not installed";
+        const std::string missing = missingLibrary(GetParam());
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     }
 };
 
-TEST_P(EncoderTest, EncodesTheCameraWithNoPictureLost) {
+/** Runs once for each codec and each picture size other than the usual one. */
+class EncoderSizeTest : public testing::TestWithParam<std::tuple<const char*, PictureSize>> {
+  protected:
+    void SetUp() override {
+        setenv("KEP_HOST_VIDEO", "test", 1);
+        const std::string missing = missingLibrary(codec());
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    }
+
+    std::string codec() const { return std::get<0>(GetParam()); }
+    PictureSize size() const { return std::get<1>(GetParam()); }
+};
+
+/** Encodes the camera's pictures at `size` and accounts for each of them. */
+void checkNoPictureLost(const std::string& codec, PictureSize size) {
     // A FrameDroper that drops nothing sits before the encoder; keys must fall on every tenth
     // unit, stamps must rise, and decoded numbers must rise without a gap unless a frameLost
     // message accounts for it.
-    Described app(recorder(GetParam(), "+FrameDroper:dr=0/30"));
+    Described app(recorder(codec, "+FrameDroper:dr=0/30", size));
     ASSERT_TRUE(app);
     ASSERT_TRUE(app.play());
     ASSERT_TRUE(app.child<TestSink>("z").waitFor(45));
@@ -94,8 +144,7 @@
     const std::vector<SharedPacket> units = app.child<TestSink>("z").packets();
     for (std::size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i]->key, i % 10 == 0) << i;
-        EXPECT_EQ(units[i]->media->width, 640);
-        EXPECT_EQ(units[i]->media->height, 360);
+        EXPECT_EQ(sizeOf(*units[i]), size) << i;
         if (i > 0) {
             EXPECT_GT(units[i]->stamp, units[i - 1]->stamp);
         }
@@ -114,11 +163,16 @@
     }
 }
 
-TEST_P(EncoderTest, FollowsItsGroupLengthAndBitRateWhileItRuns) {
+TEST_P(EncoderTest, EncodesTheCameraWithNoPictureLost) {
+    checkNoPictureLost(GetParam(), kUsualSize);
+}
+
+/** Changes the encoder's settings while it encodes pictures of `size`. */
+void checkFollowsSettings(const std::string& codec, PictureSize size) {
     // gop and br changed on the running application must take effect: the last two keys are 3
     // units apart, the newest unit reports 800000 bit/s, and each unit still decodes to one
-    // picture.
-    Described app(recorder(GetParam()));
+    // picture. The size must stay the same throughout.
+    Described app(recorder(codec, "", size));
     ASSERT_TRUE(app);
     ASSERT_TRUE(app.play());
     TestSink& sink = app.child<TestSink>("z");
@@ -131,12 +185,17 @@
     const std::vector<SharedPacket> units = sink.packets();
     std::vector<std::size_t> keys;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(sizeOf(*units[i]), size) << i;
         if (units[i]->key) keys.push_back(i);
     }
     ASSERT_GE(keys.size(), 3U);
     EXPECT_EQ(keys[keys.size() - 1] - keys[keys.size() - 2], 3U);
     EXPECT_EQ(units.back()->media->bitRate, 800'000);
     EXPECT_EQ(numbersOf(units).size(), units.size());
+}
+
+TEST_P(EncoderTest, FollowsItsGroupLengthAndBitRateWhileItRuns) {
+    checkFollowsSettings(GetParam(), kUsualSize);
 }
 
 /** The stamps of a sink's key frames, except the first. */
@@ -190,6 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, EncoderTest, testing::Values("h264", "h265"),
                          [](const auto& codec) { return std::string(codec.param); });
 
+TEST_P(EncoderSizeTest, EncodesTheCameraWithNoPictureLost) {
+    checkNoPictureLost(codec(), size());
+}
+
+TEST_P(EncoderSizeTest, FollowsItsGroupLengthAndBitRateWhileItRuns) {
+    checkFollowsSettings(codec(), size());
+}
+
+// Unlike 360, the heights 180 and 270 are not multiples of 8, so that the streams of both codecs
+// must crop the last row of coding blocks. Test names end in codec and size, like h264_320x180.
+INSTANTIATE_TEST_SUITE_P(Sizes, EncoderSizeTest,
+                         testing::Combine(testing::Values("h264", "h265"),
+                                          testing::Values(PictureSize{320, 180}, PictureSize{480, 270})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)) + "_" +
+                                    testing::PrintToString(std::get<1>(test.param));
+                         });
+
 TEST(VideoEncoder, RefusesInvalidSettings) {
     // Describes an h264 encoder named e with the given attributes and returns the refusal text.
     const auto refused = [](const std::string& attributes) {
